When a URL pattern expression is refused, the error says only what is wrong, for example a missing parenthesis or a lone "]", and not where. In a long expression the reader has to search for the fault by eye.

The error from compiling an expression should keep its present reason at the front and then give the byte offset of the fault, with a short excerpt of the text around it. Offset and excerpt must refer to the expression as the caller passed it, not to the form handed to the engine. The message must stay plain printable text whatever bytes the expression holds.

`Regexp::compile` already asks the engine where a compile failure lies. It declares `offset`, passes its address to `pcre2_compile`, and then builds the failure from `error_text(error)` alone, so the position is lost. The lone bracket check in `engine_spelling` is similar: it knows the index `i` of the offending "]", yet it returns only the fixed `LONE_BRACKET` text.

This matters because of what reaches this function. The URL pattern code calls `Regexp::compile` with a `regexp` string and the case option, and that string is probably assembled from a pattern component rather than typed by the user as it stands. A reason without a place is then hard to act on, since the reader may not even recognise which expression is meant. A number helps, and a few characters of the text on either side help more.

Simply appending `offset` to the message would be wrong. The engine does not compile the caller's expression but the result of `engine_spelling`, which replaces "[]" with an eight-byte group, "[^]" with a six-byte class, and a "[" inside a class with an escaped one. Each replacement is longer than what it stands for, so after the first of them the engine's offset runs ahead of the caller's text. For an expression with several of them the reported position could even lie past its end.

Printing the engine's own text beside the engine's offset would make the two consistent, but it would show the reader something nobody wrote. I prefer to translate the offset back. `engine_spelling` is the one place that knows what it replaces, so it should return its replacements along with the text, in a small `Spelling` struct. Each `Respelling` holds the replaced range in the expression and the range of its replacement in the engine's text.

A map from every output byte to its source byte would also work and would make the lookup trivial, but it costs a word per byte on each successful compile, for the sake of the failing ones. Replacements are likely to be rare, so a list of them stays short or empty. The lookup walks that list only when compilation has failed, and a linear walk is enough there.

`source_offset` relies on the two texts running in step between replacements. It remembers the end of the last replacement that lies wholly before the offset, in both texts, and adds the remaining distance. An offset exactly at the start of a replacement still counts as ordinary text and maps to the start of the source part. An offset strictly inside a replacement has no counterpart in the expression, so it also maps to the start of the part that was replaced.

Take the expression `[](abc`. The engine receives `(?:(?!))(abc`, which is twelve bytes, and should report the missing closing parenthesis at the end of the pattern, offset 12. Today the caller gets just the engine's reason. With the translation, the replacement ends at 8 in the engine's text and at 2 in the expression, so the offset becomes 2 plus 4, which is 6, the length of the expression. The message gains ` at offset 6, after "[](abc"`.

The lone bracket needs no translation, because the loop index already refers to the expression. For `a]b` the present text is `lone ']' outside a character class`. It becomes `lone ']' outside a character class at offset 1, after "a", before "]b"`. Both failures go through the same helper, `located`, so they read alike and cannot drift into two formats.

The excerpt needs a bound, since an expression can be long and error text is meant to be quoted in other messages. I take at most 20 bytes on each side and mark a cut with three dots on the side where text is missing. A side with nothing on it is left out, so a fault at offset 0 shows only what follows, and one at the end shows only what precedes it. `located` also clamps the offset to the size of the expression, so its `substr` calls stay in range whatever the engine reports.

The bytes of the excerpt need care too. Cutting at a byte count can split a UTF-8 sequence, and an expression that is not valid UTF-8 is itself a reason for the engine to refuse it. Copying such bytes would put broken text into an error that callers quote unchanged. `printable` therefore writes every byte outside printable ASCII as `\xNN`. Non-ASCII letters become less readable that way, but the message stays plain text, and for invalid input the byte value is what the reader wants. An expression that literally contains `\xE9` looks the same as an escaped byte, which I accept because the offset still tells where to look.

What the engine is given must not change. The replacement strings and the loop's steps over the input stay as they are, and `pcre2_compile` gets the same bytes and length as before, now from `spelled->text`. The class branch used to build its output with a conditional expression, and it splits into a replacement for "[" and a plain append for anything else, which produces the same bytes. So an expression that compiles today still compiles to the same program.

The visible difference is the longer failure text. The reason still comes first, word for word, so code that looks for it at the start or anywhere within the text keeps working. Code that compares the whole text for equality would notice, and whether any message test does so still has to be checked. I consider that the point of the change rather than a side effect, as `Error` carries nothing but its text and a position has no other way to reach the reader.

Tests should pin down the two examples above and the translation in particular. An unterminated class such as `[[a` is a good case: the engine sees four bytes because the inner "[" is escaped, but the message should say offset 3. Further cases worth having are a fault at offset 0 with `]`, an expression long enough to be cut on both sides, and one with a non-ASCII byte near the fault, whose message should contain only printable ASCII.

@@ -2,7 +2,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/pattern/regexp.h"
 
@@ -27,14 +29,87 @@
 
 constexpr std::string_view LONE_BRACKET = "lone ']' outside a character class";
 
+// How much of the expression an error quotes on each side of the fault.
+constexpr std::size_t EXCERPT_BYTES = 20;
+
+// Bytes outside printable ASCII as "\xNN", so that an excerpt cut within a
+// character, or taken from text that is not UTF-8, is still plain text.
+std::string printable(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The reason followed by its place: the byte offset in the expression and
+// the text on either side of it.
+std::string located(std::string_view reason, std::string_view expression, std::size_t offset) {
+    offset = std::min(offset, expression.size());
+    std::string_view head = expression.substr(0, offset), tail = expression.substr(offset);
+    std::string out(reason);
+    out += " at offset " + std::to_string(offset);
+    if (!head.empty()) {
+        bool cut = head.size() > EXCERPT_BYTES;
+        if (cut) head.remove_prefix(head.size() - EXCERPT_BYTES);
+        out += ", after \"" + std::string(cut ? "..." : "") + printable(head) + '"';
+    }
+    if (!tail.empty()) {
+        bool cut = tail.size() > EXCERPT_BYTES;
+        out += ", before \"" + printable(tail.substr(0, EXCERPT_BYTES)) + (cut ? "..." : "") + '"';
+    }
+    return out;
+}
+
+// A part of the expression that the engine gets in other words: its range in
+// the expression and the range of its replacement in the engine's text.
+struct Respelling {
+    std::size_t source_begin, source_end;
+    std::size_t begin, end;
+};
+
+struct Spelling {
+    std::string text;
+    std::vector<Respelling> respellings;  // in the order of the text
+};
+
+// The offset in the expression for one in the engine's text. Within a
+// replacement it is the start of what was replaced.
+std::size_t source_offset(const Spelling& spelling, std::size_t offset) {
+    // The two texts run in step from these offsets on.
+    std::size_t from = 0, source_from = 0;
+    for (const Respelling& r : spelling.respellings) {
+        if (offset <= r.begin) break;
+        if (offset < r.end) return r.source_begin;
+        from = r.end;
+        source_from = r.source_end;
+    }
+    return source_from + (offset - from);
+}
+
 // The engine's spelling of what ECMAScript writes differently: "[]" (never
 // matches, which the engine mishandles under a quantifier), "[^]" (any
 // character) and "[" inside a class (plain, where the engine would start a
 // POSIX class name). A "]" outside a class is an error there, as in
 // ECMAScript's Unicode mode, where the engine would take it as plain text.
-Result<std::string> engine_spelling(std::string_view s) {
+Result<Spelling> engine_spelling(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::vector<Respelling> respellings;
+    // Writes the replacement for the "length" bytes of the expression at "at".
+    auto respell = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+        std::size_t begin = out.size();
+        out += replacement;
+        respellings.push_back({at, at + length, begin, out.size()});
+    };
     bool in_class = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -43,15 +118,16 @@
             ++i;
         } else if (in_class) {
             if (c == ']') in_class = false;
-            out += c == '[' ? "\\[" : std::string(1, c);
+            if (c == '[') respell(i, 1, "\\[");
+            else out += c;
         } else if (c == '[' && s.substr(i, 2) == "[]") {
-            out += "(?:(?!))";
+            respell(i, 2, "(?:(?!))");
             i += 1;
         } else if (c == '[' && s.substr(i, 3) == "[^]") {
-            out += "[\\s\\S]";
+            respell(i, 3, "[\\s\\S]");
             i += 2;
         } else if (c == ']') {
-            return fail(std::string(LONE_BRACKET));
+            return fail(located(LONE_BRACKET, s, i));
         } else {
             if (c == '[') {
                 in_class = true;
@@ -65,7 +141,7 @@
             out += c;
         }
     }
-    return out;
+    return Spelling{std::move(out), std::move(respellings)};
 }
 
 std::string error_text(int code) {
@@ -112,10 +188,11 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelled->data()), spelled->size(),
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelled->text.data()), spelled->text.size(),
                                      COMPILE_OPTIONS | (ignore_case ? PCRE2_CASELESS : 0), &error, &offset, context);
     pcre2_compile_context_free(context);
-    if (!code) return fail(error_text(error));
+    // The engine counts in its own text, the caller in the expression.
+    if (!code) return fail(located(error_text(error), expression, source_offset(*spelled, offset)));
     Regexp r;
     r.code_ = std::make_shared<const Code>(code);
     return r;
